The fuzz target for content chunks decodes its loader selector in more than one place. The data array case calls Load itself inside the switch, and a later condition has to exclude the same selector values again so that the array is not loaded twice. The code that runs the comparators and search tests is also buried in that case. Please simplify this so that the selector is decoded once, objects are loaded along one path, and the comparator run stands on its own. The header comment should say which selector value means what. Existing inputs must keep exercising the same loads, comparisons and tests.

The low three bits of the control byte choose what the chunk is loaded into. The switch on data[0] & 7 decodes them first, and the condition after the switch decodes them twice more, testing that the value is neither 0 nor 5. That condition exists only because the data array case calls Load inside the switch, while the sound cases merely create an object and leave the Load to the shared call below.

The weakness is that two places must agree on which values mean a data array. If someone gives the array another selector value and changes only the switch, the array is loaded a second time, after PostLoad and the comparator run. If someone reassigns 5 to a sound and forgets the condition, that sound is created, saved and destroyed without ever being loaded. Neither mistake fails to compile, and a fuzz target that quietly loads nothing is hard to notice.

The cause is that the array needs work after its Load that the other objects do not need: PostLoad, then the comparators and search tests. The present code solves that by pulling the whole sequence into the case. I prefer to let the switch only create the object and to keep a typed array pointer beside loaded. The shared call then loads whatever object was created, and the array pointer alone decides whether the follow-up work happens. Load is virtual in CKObject, so calling it through loaded reaches the same CKDataArray override as the present call.

I considered storing the selector in a local variable and keeping both conditions. That would shorten the expressions, but the list of array values would still exist twice. A table of class ids and names is another option, but the message manager is not created as an object and would need an exception anyway. The switch is already short once the array case only creates, so it stays as the single place where selector values have a meaning. I also spell those values out in the header comment, because today it says only that bits 0-2 are the loader.

The comparator run becomes a static function, CompareAndTestRows, which takes the array and the input size. It computes the operator and the sort direction once, and it fetches each column format once per column instead of twice per row. The present code also calls SetSearchSettings for column 0 before the loop. Each pass of the loop makes that call again for its own column before any Test runs, and the settings are reset after the loop, so the first call has no effect on any result and I leave it out.

The lifetime of key deserves care. SetSearchSettings does not copy the reference bytes, so the process-wide setting points at a local variable while the tests run. In the new function key lives until the function returns, and the reset to a null reference happens before that. The other reset values, column 0 with operator 1 and the direction set, are the process-wide start values, so the next input begins from the same state as it does today.

The order of operations for an array stays the same: create, Load, PostLoad, comparators, and only then the deletion of the file and the save. One difference is theoretical. If CreateObject returned null for the array, the present case would call Load through a null pointer, while the new path skips it, as already happens for the sounds. CreateObject returns null when a class has no creation function, which is probably never true of the data array after CKStartUp.

Take a control byte of 0x05 and a total size of 10. Today the case loads the array, sets operator 4 and direction 0 for each column, and the later condition is false because the value is 5. With the new lines the switch sets both pointers, the shared call loads the array once, and CompareAndTestRows uses the same operator 4 and direction 0. With a control byte of 0x09 a file is created and the value is 1, so a wave sound is loaded by the shared call both before and after, and the array pointer stays null.

To check this, I would replay inputs with each selector value from 0 to 7, with and without bit 3, and confirm that each created object gets exactly one Load. Value 3 should reach only LoadData, because loaded stays null there. An array with at least two rows is needed to enter the inner loop. Its bound r + 1 < GetRowCount() is unchanged, so two rows still give one Compare and one Test per column. Existing corpus files keep their meaning, since neither the control byte nor the chunk layout changes.

@@ -4,8 +4,9 @@
 // loaded and destroys it. References in the chunk name those objects by
 // their small ids.
 //
-// Input: a control byte (bits 0-2: the loader; bit 3: load with a file),
-// then the chunk bytes.
+// Input: a control byte (bits 0-2: the loader, where 0 and 5 mean a data
+// array, 1 a wave sound, 2 a MIDI sound, 3 the message manager and the rest
+// a plain sound; bit 3: load with a file), then the chunk bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,28 @@
     return 0;
 }
 
+// Runs each column's comparator over the pairs of neighbouring rows and its
+// search test over the first row of each pair. The input's size picks the
+// sort direction and the search operator. The process-wide settings are back
+// at their start values on return, as they must not outlive key.
+static void CompareAndTestRows(const CKDataArray* array, size_t size)
+{
+    const int key = 7;
+    const int op = 1 + (int) (size % 7);
+    const CKBOOL direction = (CKBOOL) (size & 1);
+    for (int c = 0; c < array->GetColumnCount(); ++c) {
+        const CKDataColumnFormat* format = array->GetColumnFormat(c);
+        CKDataArray::SetSortSettings(c, direction);
+        CKDataArray::SetSearchSettings(c, op, &key, 4);
+        for (int r = 0; r + 1 < array->GetRowCount(); ++r) {
+            format->Compare(array->GetRow(r), array->GetRow(r + 1));
+            format->Test(array->GetRow(r));
+        }
+    }
+    CKDataArray::SetSearchSettings(0, 1, nullptr, 0);
+    CKDataArray::SetSortSettings(0, TRUE);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1 << 20))
@@ -42,35 +65,24 @@
     if (chunk->ConvertFromBuffer(data + 1, (int) size - 1)) {
         CKFile* file = (data[0] & 8) ? context->CreateCKFile() : nullptr;
         CKObject* loaded = nullptr;
+        CKDataArray* array = nullptr; // loaded, when it is a data array
         switch (data[0] & 7) {
         case 0:
-        case 5: {
-            auto* array = static_cast<CKDataArray*>(context->CreateObject(CKCID_DATAARRAY, "Array"));
-            array->Load(chunk, file);
-            array->PostLoad();
-            // The comparators and tests run over whatever was loaded.
-            const int key = 7;
-            CKDataArray::SetSearchSettings(0, 1 + (int) (size % 7), &key, 4);
-            for (int c = 0; c < array->GetColumnCount(); ++c) {
-                CKDataArray::SetSortSettings(c, (CKBOOL) (size & 1));
-                CKDataArray::SetSearchSettings(c, 1 + (int) (size % 7), &key, 4);
-                for (int r = 0; r + 1 < array->GetRowCount(); ++r) {
-                    array->GetColumnFormat(c)->Compare(array->GetRow(r), array->GetRow(r + 1));
-                    array->GetColumnFormat(c)->Test(array->GetRow(r));
-                }
-            }
-            CKDataArray::SetSearchSettings(0, 1, nullptr, 0);
-            CKDataArray::SetSortSettings(0, TRUE);
+        case 5:
+            array = static_cast<CKDataArray*>(context->CreateObject(CKCID_DATAARRAY, "Array"));
             loaded = array;
             break;
-        }
         case 1: loaded = context->CreateObject(CKCID_WAVESOUND, "Wave"); break;
         case 2: loaded = context->CreateObject(CKCID_MIDISOUND, "Midi"); break;
         case 3: context->GetMessageManager()->LoadData(chunk, file); break;
         default: loaded = context->CreateObject(CKCID_SOUND, "Sound"); break;
         }
-        if (loaded && (data[0] & 7) != 0 && (data[0] & 7) != 5)
+        if (loaded)
             loaded->Load(chunk, file);
+        if (array) {
+            array->PostLoad();
+            CompareAndTestRows(array, size);
+        }
         if (file)
             context->DeleteCKFile(file);
         if (loaded) {
